CzytajWersje looks at only the first entry of a version block's Translation value, although that value may list several entries separated by spaces. If the product name, address or copyright is stored under a later entry, or the first entry is not a valid hexadecimal number, the caller gets empty texts even though the block holds them. Each of the three texts should come from the earliest listed translation that has it, and unusable entries should be passed over. A text found under the first entry must still win, and a block without usable translations must still be read successfully, with empty texts.

CzytajWersje reads the Translation value and cuts out a single word with `section(u' ', 0, 0, QString::SectionSkipEmpty)`. That word is parsed as a hexadecimal number, its halves are swapped, and the result becomes the one sub-block in which the `napis` lambda looks up ProductName, ProductUrl and LegalCopyright. Any further word in the value is dropped without being examined.

That is narrower than the block format. The header for the version block describes Translation as hexadecimal 32-bit entries separated by spaces, so a value with two or more entries is legal. The code already acknowledges the separator, because it splits on a space, but it then behaves as if the list always had one useful member. A block whose texts are stored under its second entry is therefore well formed, and its texts are still lost.

Take a block whose Translation is "04E20409 04E20415" and whose three texts are stored only under `\StringFileInfo\041504E2\`. Today `pierwsze` is 0x04E20409, `cyfry` becomes "040904E2", and all three lookups go to a sub-block with no such paths. Each lookup ends in `value_or(QString())`, so the function returns true with three empty strings. With the new behaviour the list of sub-blocks holds the 040904E2 prefix followed by the 041504E2 prefix. Each text is missed under the first prefix and found under the second.

A second example is "zz 04E20415". Today `toUInt` fails on "zz", and the function returns true at once with empty texts, although the next word is perfectly usable. I want an unusable word to be passed over, so that 041504E2 is the only prefix searched and its texts are returned. If the value is just "zz", the list of prefixes is empty and the result is the same as now: true, with empty texts.

The main design question is whether to pick one translation for all three texts or to decide for each text separately. Picking one needs a rule for what makes an entry good enough, for instance that it has a ProductName. Under such a rule, a block whose first entry lacks the name but has the copyright would change the copyright it returns today. Deciding per text avoids that, because whatever the first entry provides is still what the caller gets, and only gaps are filled from later entries. The price is that texts from two languages can be mixed in one result, which I find better than an empty field.

I also considered choosing the entry by the user's language. That would alter results for blocks that are read correctly today, and it would make the outcome depend on the machine. The order in the Translation value is already what the present code relies on when it takes the first word, so continuing along that order is the smallest extension of the existing rule.

There is a difference between a text that is absent and a text that is present but empty. WartoscWersji returns an optional, and it gives nothing only when the path is not in the block. I keep that distinction: the search stops at the first entry where the path exists, even if its value is empty. An empty ProductUrl under the first entry therefore stays empty, as it does today, instead of being replaced by an address from another language.

The work divides into three steps, and I put each into its own function in the anonymous namespace. PodblokTekstow turns one word into a path prefix, or into nothing when the word is not a number. PodblokiTekstow applies it to the whole Translation value, and PierwszyNapis goes through the prefixes for one name. The conversion keeps the same base 16 parsing, the same four-digit padding of each half and the same upper-casing, so a word that works today yields exactly the same prefix. CzytajWersje then only asks for the list and fills its three output texts.

Splitting with `Qt::SkipEmptyParts` matches the `SectionSkipEmpty` flag in use now. Leading spaces or doubled spaces still do not produce an entry of their own, and the first word of the split is the same word that `section` returns. A missing Translation value gives an empty list, so the loop in PierwszyNapis does not run and the text is an empty QString. The separate early returns in CzytajWersje are then unnecessary, because this path leads to the same `return true`.

The product version is assigned before the translations are consulted, so it does not depend on them and keeps its value in all of these cases. The signature stays as it is, so FormaStandardowa's call, which passes the program path and its own members, compiles unchanged. It can receive different texts only if the block it reads stores a text solely under a later entry, or starts its list with an unusable word. The extra cost is at most three lookups for each additional entry, and a repeated entry merely repeats a lookup that has already failed.

In the file itself, the comment in CzytajWersje about the first Translation word has to move to the conversion, where it describes any word. The note about succeeding without a usable Translation value remains true and stays beside the assignments. The opening comment of the file gains a sentence on the lookup order. Since std::optional is now named directly here, I include `<optional>` explicitly instead of relying on the block header to bring it in.

Tests can build blocks with ZbudujBlokWersji and should pin down the order as well as the fallback. One case stores the texts only under the second entry, and another stores different names under both entries and expects the first. A third gives the name under the first entry and the address under the second, and expects both. The remaining cases are an unusable word before a valid one, a present but empty text that must not be replaced, and a value with no usable word, which must still return true with the version set.

@@ -2,7 +2,8 @@
  * Embeds the program's version block in the binary and reads such blocks back from files. A dotted
  * version becomes two 32-bit halves, a 64-bit product number and an About line, and a downloaded
  * ".wersja" file is read as the same two halves so they can be compared. CzytajWersje hands its
- * block to the caller, who frees it with ZwolnijWersje.
+ * block to the caller, who frees it with ZwolnijWersje. The product texts are looked up under the
+ * translations that the block lists, in the order of that list.
  */
 #include "app/Wersja.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 #ifndef PAPLANKI_WERSJA
 #error "PAPLANKI_WERSJA must come from the build (the project version)"
@@ -56,6 +59,50 @@
   return (quint64(w.Starszy) << 32) | w.Mlodszy;
 }
 
+// The path prefix of the texts that belong to one Translation word; nothing when the word is not a
+// hexadecimal 32-bit number.
+std::optional<QString> PodblokTekstow(const QString &slowo)
+{
+  bool ok = false;
+  const quint32 tlumaczenie = slowo.toUInt(&ok, 16);
+  if (!ok)
+    return std::nullopt;
+  // The word becomes a sub-block name with its halves swapped: "04E20415" gives "041504E2".
+  const QString cyfry = QStringLiteral("%1%2")
+                            .arg(tlumaczenie & 0xFFFF, 4, 16, QLatin1Char('0'))
+                            .arg(tlumaczenie >> 16, 4, 16, QLatin1Char('0'))
+                            .toUpper();
+  const QString podblok = QStringLiteral("\\StringFileInfo\\") + cyfry + u'\\';
+  return podblok;
+}
+
+// The prefixes for all usable Translation words, in the order of the block. Unusable words are
+// passed over; without a Translation value the list is empty.
+QStringList PodblokiTekstow(const QByteArray &blok)
+{
+  const auto tlumaczenia = WartoscWersji(blok, u"\\VarFileInfo\\Translation");
+  if (!tlumaczenia)
+    return {};
+  QStringList podbloki;
+  const QStringList slowa = tlumaczenia->split(u' ', Qt::SkipEmptyParts);
+  for (const QString &slowo : slowa) {
+    if (const auto podblok = PodblokTekstow(slowo))
+      podbloki.append(*podblok);
+  }
+  return podbloki;
+}
+
+// The text `nazwa` from the first sub-block that has it. A text that is present but empty counts
+// as found, so a later translation does not replace it.
+QString PierwszyNapis(const QByteArray &blok, const QStringList &podbloki, const char *nazwa)
+{
+  for (const QString &podblok : podbloki) {
+    if (const auto napis = WartoscWersji(blok, QString(podblok + QLatin1String(nazwa))))
+      return *napis;
+  }
+  return {};
+}
+
 } // namespace
 
 TNumerWersji RozbierzWersje(const QString &tekst)
@@ -91,29 +138,13 @@
   wersjaProduktu = JakoLiczba(
       RozbierzWersje(WartoscWersji(blok, u"\\FixedFileInfo\\ProductVersion").value_or(QString())));
 
-  const auto tlumaczenia = WartoscWersji(blok, u"\\VarFileInfo\\Translation");
+  // Each text is searched for on its own, so a gap in one translation is filled from a later one.
   // Without a usable Translation value the call still succeeds, with the version set and the texts
   // left empty.
-  if (!tlumaczenia)
-    return true;
-  bool ok = false;
-  const quint32 pierwsze =
-      tlumaczenia->section(u' ', 0, 0, QString::SectionSkipEmpty).toUInt(&ok, 16);
-  if (!ok)
-    return true;
-  // The first Translation word becomes a sub-block name with its halves swapped: "04E20415" gives
-  // "041504E2".
-  const QString cyfry = QStringLiteral("%1%2")
-                            .arg(pierwsze & 0xFFFF, 4, 16, QLatin1Char('0'))
-                            .arg(pierwsze >> 16, 4, 16, QLatin1Char('0'))
-                            .toUpper();
-  const QString podblok = QStringLiteral("\\StringFileInfo\\") + cyfry + u'\\';
-  const auto napis = [&](const char *nazwa) {
-    return WartoscWersji(blok, QString(podblok + QLatin1String(nazwa))).value_or(QString());
-  };
-  nazwaProduktu = napis("ProductName");
-  adresProduktu = napis("ProductUrl");
-  prawaAutorskie = napis("LegalCopyright");
+  const QStringList podbloki = PodblokiTekstow(blok);
+  nazwaProduktu = PierwszyNapis(blok, podbloki, "ProductName");
+  adresProduktu = PierwszyNapis(blok, podbloki, "ProductUrl");
+  prawaAutorskie = PierwszyNapis(blok, podbloki, "LegalCopyright");
   return true;
 }
 
